The tests for putting back the always-true products that jedutil leaves out cover only a few rows of a GAL22V10 and a GAL16V8 map. They judge the result by comparing networks, which needs outside tools. A wrong row number for a PAL16 device or a GAL20V8 would pass unnoticed. Please have each AND row of the PAL16L8, PAL16R4, PAL16R6, PAL16R8 and GAL22V10, and of the GAL16V8 and GAL20V8 in registered mode, checked against the output it feeds, without jedutil or berkeley-abc. The existing cases should also state exactly which outputs received such a product.

The products at stake are those of AND rows with all fuses blown. jedutil drops them from its listing, and add_always_true_products puts them back from the fuse map. To do that, it has to know which row belongs to which output on each device. If that mapping is wrong by one row, a sum that is really 1 can still read as 0, or an enable can be mistaken for a sum. The device checks in device_check.hpp call the same function for their designs, so a mistake there weakens them as well.

The opening comment describes today's coverage honestly: the put-back is exercised on hand-made GAL22V10 and GAL16V8 maps. The PAL16 map is only decoded and turned into a network, and its equations never go through add_always_true_products. The function also accepts PAL16R4, PAL16R6, PAL16R8 and GAL20V8, and none of these appears in that description. Those layouts are written by hand from data sheets, which is exactly where an index slips.

The second weakness is how the result is judged. After the put-back, the GAL22V10 and GAL16V8 cases hand the equations to listing_against, which asks berkeley-abc for equivalence. That is a good final answer, but it only looks at the outputs in the list passed to it. It also cannot say directly which output gained a product. When berkeley-abc is missing, the comparison gives no verdict, so the put-back probably goes unjudged on such a machine.

I start with a small query, always_true_outputs, which returns the names of the outputs that hold a product without literals. That is the form in which add_always_true_products records an always-true row. The listing reader only stores a term when there is text after the operator, and jedutil's own always-true enable arrives as the literal vcc. A product without literals therefore marks something that was put back, not something jedutil printed. The names come from a map, so their order is fixed and the whole list can be compared at once.

With that query, the three existing cases can say what they mean. In the GAL22V10 case the list after the put-back has to be ar, o15, o15.oe, rf14.d and rf14.oe. Today the next step after the put-back is the network comparison over six chosen outputs. With the new check, a product given to any other listed output fails at once, and the failure message shows the names.

The GAL16V8 case runs in two modes, and the difference between them is the point of the test. Row 8 is all blown and used in both. In simple mode it is a sum row, so the list is o18 alone. In complex mode the same row is the enable, so the list is o18.oe alone. Pin 19's blown row is switched off by its product-term fuse, so it must not add a name in either mode.

The PAL16L8 case gains a put-back step of its own. Its only all-blown row is row 0, the enable of pin 19, so the expected list is just o19.oe. The equations have to become non-const for this. The network built afterwards keeps its meaning: o19.oe already prints as vcc, and adding an always-true product to an always-true sum leaves it at 1. The earlier checks on o17 and o19 still run before the put-back, on the plain listing.

These checks still depend on jedutil for the listing, and each map has only a few blown rows. To cover the layouts properly I want a sweep: blow one row at a time, leave the other rows intact, and ask which outputs gained a product. Exactly one name should come back. This catches a row given to the wrong output, a row given to two outputs and a row given to none, and it covers both ends of each block.

For the sweep I write the listing in the test instead of asking jedutil for it. The layout code only needs to know which names are listed, so a short text with a sum of i2 and an enable of i3 for each pin is enough. It still goes through read_jedutil_equations, so the names have the same form as in real use. The alternative is to run jedutil for each row, but that would start hundreds of processes and would be skipped where the tool is missing. It would also bring jedutil's renaming of pins that are never enabled into a test about row numbers.

For the PAL16 devices the rule is short: eight rows per pin from pin 19 down, where a registered pin uses all eight for its sum and a combinational pin uses the first as its enable. On a PAL16R4, row 8 must give o18.oe and row 9 must give o18, but row 16 must give rf17.d because pin 17 is registered. At present no check looks at any of these three results. The number of registered pins also gives the device name, so one loop covers all four devices.

The GAL16V8 and GAL20V8 follow the same rule in registered mode, with AC0 set and AC1 set for the combinational pins. Their fuse positions differ, but the order after the first AC1 fuse is the same, so offsets from 2120 and 2632 describe both maps. With the chosen registered pins, row 8 of the GAL20V8 gives rf21.d and row 24 gives o19.oe. A mixture of both kinds of pin matters here, because a layout that ignored AC1 would pass with only one kind.

These two devices also have a product-term enable fuse for each row, so each row is tried twice. First the fuses of all the other rows are blown and its own is intact, and no output may gain a product. Then its own fuse is blown as well, and the right output must appear. Having the other 63 fuses blown in the first attempt is deliberate: an index off by one would find a neighbour's fuse and wrongly accept the row.

The GAL22V10 needs a different expectation, because its pins have different numbers of rows. I write down the first row of each pin, 1, 10, 21, 34, 49, 66, 83, 98, 111 and 122, instead of the sizes of the sums. Repeating the sizes would mean copying the running total that the layout itself computes. Row 0 is ar and row 131 is sp. Row 33 then has to give o21 and row 34 has to give o20.oe, which pins the border between two blocks.

The sweep writes and reads a small JEDEC file for each attempt, a few hundred in total, in the scratch directory. I expect that to be cheap, and it keeps the JEDEC reader in the path, as in real use. Each attempt carries a trace with the row, and with the device too in the PAL16 and V8 sweeps, so a failure points to one number. The opening comment has to mention the new part, since it currently ends with the two hand-made GAL maps. The network comparisons all stay, because they check the meaning of the equations where the sweep checks only the row numbers.

@@ -2,8 +2,9 @@
 // is enabled always and has two product terms, output 18 with a product-term enable and
 // output 17 left empty. jedutil decodes the file; the network built from its listing must
 // be the one written here (berkeley-abc), and a wrong network must be told apart. And the
-// always-true products jedutil leaves out, put back from hand-made GAL22V10 and GAL16V8
-// fuse maps.
+// always-true products jedutil leaves out, put back from hand-made PAL16L8, GAL22V10 and
+// GAL16V8 fuse maps. Last, the row layouts behind that, one row at a time against listings
+// written here: these need neither jedutil nor berkeley-abc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 namespace drom::devices {
 namespace jedutil_view_test {
+
+// The outputs holding a product without literals, which only add_always_true_products
+// gives (jedutil's own always-true enables read "vcc"), in the order of their names.
+std::vector<std::string> always_true_outputs(const test_support::JedutilEquations& eq) {
+  const std::vector<std::string> no_literals;
+  std::vector<std::string> names;
+  for (const auto& [name, equation] : eq.outputs)
+    if (std::find(equation.terms.begin(), equation.terms.end(), no_literals) != equation.terms.end())
+      names.push_back(name);
+  return names;
+}
 
 std::string pal16l8_jedec() {
   std::vector<int> fuses(2048, 0);
@@ -43,11 +55,14 @@
   std::ofstream("hand.jed", std::ios::binary) << pal16l8_jedec();
   const test_support::ProgramRun view = jedutil_view(dir_ / "hand.jed", "PAL16L8", dir_ / "tools");
   ASSERT_EQ(view.status, 0) << view.out << view.err;
-  const test_support::JedutilEquations eq = test_support::read_jedutil_equations(view.out);
+  test_support::JedutilEquations eq = test_support::read_jedutil_equations(view.out);
   ASSERT_EQ(eq.error, "") << view.out;
   EXPECT_TRUE(test_support::jedutil_output_empty(eq, "o17")) << view.out;
   EXPECT_TRUE(test_support::jedutil_output_empty(eq, "o17.oe")) << view.out;
   EXPECT_FALSE(test_support::jedutil_output_empty(eq, "o19")) << view.out;
+  // The one all-blown row is pin 19's enable: no sum gains a product.
+  ASSERT_EQ(test_support::add_always_true_products(eq, dir_ / "hand.jed", "PAL16L8"), "");
+  EXPECT_EQ(always_true_outputs(eq), std::vector<std::string>{"o19.oe"}) << view.out;
 
   std::string error;
   const std::string blif =
@@ -129,6 +144,8 @@
   EXPECT_TRUE(test_support::jedutil_output_empty(eq, "ar")) << view.out;
 
   ASSERT_EQ(test_support::add_always_true_products(eq, dir_ / "hand.jed", "GAL22V10"), "");
+  EXPECT_EQ(always_true_outputs(eq), (std::vector<std::string>{"ar", "o15", "o15.oe", "rf14.d", "rf14.oe"}))
+      << view.out;
   const int same = listing_against(eq, {"i2"}, {"rf14.d", "rf14.oe", "o15", "o15.oe", "ar", "sp"},
                                    ".names rf14.d\n1\n.names rf14.oe\n1\n.names o15\n.names o15.oe\n1\n"
                                    ".names ar\n1\n.names sp\n",
@@ -160,6 +177,7 @@
     test_support::JedutilEquations eq = test_support::read_jedutil_equations(view.out);
     ASSERT_EQ(eq.error, "") << view.out;
     ASSERT_EQ(test_support::add_always_true_products(eq, dir_ / "hand.jed", "GAL16V8"), "");
+    EXPECT_EQ(always_true_outputs(eq), std::vector<std::string>{complex ? "o18.oe" : "o18"}) << view.out;
     // In complex mode pin 19's enable row is off: jedutil lists it as an input.
     const int same =
         complex ? listing_against(eq, {"i2"}, {"o18", "o18.oe"}, ".names o18\n.names o18.oe\n1\n", dir_)
@@ -170,5 +188,98 @@
   }
 }
 
+bool is_one_of(const std::vector<int>& pins, int pin) {
+  return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+// A listing in jedutil's form for the pins `top` down to `low`: rf<pin> for the `registered`
+// ones, o<pin> for the others, each with a sum and an enable that are not always true.
+std::string listing_of(int top, int low, const std::vector<int>& registered) {
+  std::string text = "Equations:\n\n";
+  for (int pin = top; pin >= low; --pin) {
+    const bool reg = is_one_of(registered, pin);
+    const std::string name = (reg ? "rf" : "o") + std::to_string(pin);
+    text += name + (reg ? " := i2\n" : " = i2\n") + name + ".oe = i3\n\n";
+  }
+  return text;
+}
+
+// The outputs given an always-true product when row `row` alone is all blown, with the
+// fuses `mode` blown besides.
+std::vector<std::string> outputs_fed_by_row(const std::string& listing, const std::string& device, int count,
+                                            int width, int row, std::vector<int> mode, const fs::path& jed) {
+  test_support::JedutilEquations eq = test_support::read_jedutil_equations(listing);
+  EXPECT_EQ(eq.error, "");
+  blow_row(mode, row * width, width);
+  std::ofstream(jed, std::ios::binary) << jedec_of(count, mode);
+  EXPECT_EQ(test_support::add_always_true_products(eq, jed, device), "");
+  return always_true_outputs(eq);
+}
+
+// What row `row` feeds where each pin from `top` down has eight rows: a registered pin's are
+// all its sum, a combinational pin's first one is its enable.
+std::string eight_row_output(int row, int top, const std::vector<int>& registered) {
+  const int pin = top - row / 8;
+  if (is_one_of(registered, pin)) return "rf" + std::to_string(pin) + ".d";
+  return "o" + std::to_string(pin) + (row % 8 == 0 ? ".oe" : "");
+}
+
+TEST_F(DeviceDesignTest, EachRowOfAPal16FeedsItsOutput) {
+  const std::vector<std::vector<int>> registered_pins = {
+      {}, {14, 15, 16, 17}, {13, 14, 15, 16, 17, 18}, {12, 13, 14, 15, 16, 17, 18, 19}};
+  for (const std::vector<int>& registered : registered_pins) {
+    const std::string device =
+        "PAL16" + (registered.empty() ? "L8" : "R" + std::to_string(registered.size()));
+    const std::string listing = listing_of(19, 12, registered);
+    for (int row = 0; row < 64; ++row) {
+      SCOPED_TRACE(device + " row " + std::to_string(row));
+      EXPECT_EQ(outputs_fed_by_row(listing, device, 2048, 32, row, {}, dir_ / "hand.jed"),
+                std::vector<std::string>{eight_row_output(row, 19, registered)});
+    }
+  }
+}
+
+// Registered mode (SYN 0, AC0 1), AC1 1 on the combinational pins. From the first AC1 fuse
+// on both maps run alike: 8 AC1 fuses, 64 product-term enables, SYN, AC0.
+TEST_F(DeviceDesignTest, EachRowOfAV8FeedsItsOutputWhenEnabled) {
+  for (const bool wide : {false, true}) {
+    const std::string device = wide ? "GAL20V8" : "GAL16V8";
+    const int width = wide ? 40 : 32;
+    const int top = wide ? 22 : 19;
+    const int ac1 = wide ? 2632 : 2120;
+    const std::vector<int> registered = {top - 1, top - 2, top - 5};
+    const std::string listing = listing_of(top, top - 7, registered);
+    for (int row = 0; row < 64; ++row) {
+      SCOPED_TRACE(device + " row " + std::to_string(row));
+      std::vector<int> mode = {ac1 + 73};
+      for (int k = 0; k < 8; ++k)
+        if (!is_one_of(registered, top - k)) mode.push_back(ac1 + k);
+      for (int other = 0; other < 64; ++other)
+        if (other != row) mode.push_back(ac1 + 8 + other);
+      EXPECT_TRUE(
+          outputs_fed_by_row(listing, device, ac1 + 74, width, row, mode, dir_ / "hand.jed").empty());
+      mode.push_back(ac1 + 8 + row);
+      EXPECT_EQ(outputs_fed_by_row(listing, device, ac1 + 74, width, row, mode, dir_ / "hand.jed"),
+                std::vector<std::string>{eight_row_output(row, top, registered)});
+    }
+  }
+}
+
+TEST_F(DeviceDesignTest, EachRowOfA22V10FeedsItsOutput) {
+  const std::string listing = listing_of(23, 14, {});
+  for (int row = 0; row < 132; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string want = "ar";
+    int pin = 23;
+    for (const int enable : {1, 10, 21, 34, 49, 66, 83, 98, 111, 122}) {
+      if (row >= enable) want = "o" + std::to_string(pin) + (row == enable ? ".oe" : "");
+      --pin;
+    }
+    if (row == 131) want = "sp";
+    EXPECT_EQ(outputs_fed_by_row(listing, "GAL22V10", 5892, 44, row, {}, dir_ / "hand.jed"),
+              std::vector<std::string>{want});
+  }
+}
+
 }  // namespace jedutil_view_test
 }  // namespace drom::devices
